The optional preview PNG of make-mf24 shows only the empty chart background. The main program later draws hour labels and the MUF, FOT and LUF curves on that background. Whoever adjusts the grid, ticks or colours therefore cannot judge from the preview whether labels and curves stay readable on it. Please let `--curves`, given after the preview name, add two-hourly hour labels and plausible sample curves in the program's colours to the preview. The `hzntmf24.ov1` image must stay the same with or without the option, and calls without it must behave as they do today.

The tool draws a background that is never meant to be seen alone. The header comment says that the picture is the chart the main program draws its curves on. In `main`, however, the preview is rendered from the same `pc` straight after `WriteImage`, with nothing drawn in between. The PNG is therefore a faithful copy of the background, but it says little about the finished graph. A grid colour that swallows a curve, or a tick that touches an hour label, shows up only once the main program runs.

I want the preview to be able to carry what the program adds, while the image file stays untouched. The order in `main` already helps. `picture.pixels` takes its pixels from `pc.Pixels()`, and `WriteImage` writes them before the preview block starts. Anything drawn inside that block can reach only the PNG. I therefore call the new `DrawSampleDay` there, ahead of `pc.Color(14, 5)` and `pc.Render`, and I need no second `Pc` and no copy of the frame.

I considered always drawing the curves in the preview, but that would change the result of the existing two-argument call, and someone may want to see the bare background. A separate sample PNG as a third path would also work, but it would repeat the render and write steps for little gain. An explicit `--curves` after the preview name is the smallest addition. Today three arguments end in the usage message and exit code 2, so the new form takes nothing away from a call that works now. Any other word in that position still gets the usage message. The option counts only as the third argument; in second place, `--curves` is taken as the preview's file name, as it is today.

The curves need a change to `MhzRow`. It takes an `int`, which suits whole MHz figures but not the FOT and LUF, which are 0.85 and 0.25 times the MUF. With a MUF of 13 MHz the LUF is 3.25 MHz. Passed to the present function, 3.25 is truncated to 3 and gives row 158, one row below the plotting area, which ends at y 157. With a `double` parameter and the expression `170.5 - 4 * mhz` cut to an integer, the same value gives 157.5 and then row 157, which is the correct row.

Whole numbers keep their rows under the new form. For 5 MHz the present code gives 150, and the new code computes 150.5 and cuts it to 150. The added half turns truncation into rounding to the nearest row as long as the result is positive, which holds for any frequency that fits on the chart. That is why I prefer changing this one function to writing the scale a second time for the curves.

The sample MUF is a fixed table with one value every two hours, 13 values from 00 to 24, joined by straight lines. I choose the values so that no clipping is needed. The highest, 32 MHz, lies at row 42, and its FOT of 27.2 MHz at row 61. The lowest, 13 MHz, puts the LUF exactly on row 157. The LUF's limit of 12 MHz would need a MUF of 48 MHz, so the sample never meets it, and I say so in the comment instead of adding a `min` that does nothing. Fixed values also keep the preview the same on every run.

The hour labels are two digits wide and centred on x = 80 + 40 i. They start at x 72 for 00 and end at x 567 for 24, which matches the horizontal extent of the plotting area. I place them at y 24, the top of the fourth text row on this screen, where the program probably prints its own. They use colour 14, the foreground that the preview already sets.

A test should run the tool with and without `--curves` and compare the two image files byte for byte. It should also check that the plain preview is unchanged, that the previews differ when the option is given, and that an unknown third argument returns 2.

@@ -2,7 +2,11 @@
 // writes it as the graphics screen image hzntmf24.ov1 (the whole 640 by 200
 // screen, put at (0, 0)).
 //
-//   make-mf24 OUTDIR [PREVIEW.png]
+//   make-mf24 OUTDIR [PREVIEW.png [--curves]]
+//
+// With --curves the preview also shows hour labels and the curves of a sample
+// day, as the program draws them over the background; the image file is the
+// same with and without it.
 //
 // The picture is the chart the main program draws its curves on: a plotting
 // area over pixels x 72 to 567 and y 39 to 157 with a grid line and a MHz
@@ -55,7 +59,8 @@
 constexpr int kFirstX = 80;
 constexpr int kPixelsPerHour = 20;
 
-int MhzRow(int mhz) { return 170 - 4 * mhz; }
+// The pixel row nearest to a frequency on the chart.
+int MhzRow(double mhz) { return static_cast<int>(170.5 - 4 * mhz); }
 
 // Text in the font of the 640 by 200 screen, only the glyphs' own pixels.
 void DrawText(hz::Pc& pc, int x, int y, std::string_view text, int colour) {
@@ -169,11 +174,39 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// What the program adds to the background, for the preview only: the hour
+// labels and the three curves of a sample day. The MUF values keep all curves
+// inside the plotting area, from y 42 (32 MHz) to y 157 (a LUF of 3.25 MHz);
+// the LUF's limit of 12 MHz is beyond their reach.
+void DrawSampleDay(hz::Pc& pc) {
+  constexpr int kSteps = 12;  // of two hours each
+  constexpr int kStepX = 2 * kPixelsPerHour;
+  constexpr int kHourLabel = 14;
+  constexpr double kSampleMuf[kSteps + 1] = {18, 16, 14, 13, 17, 23, 28, 31, 32, 30, 26, 21, 18};
+  for (int i = 0; i <= kSteps; ++i) {
+    const std::string hour = (2 * i < 10 ? "0" : "") + std::to_string(2 * i);
+    DrawText(pc, kFirstX + i * kStepX - 8, 24, hour, kHourLabel);
+  }
+  struct Curve {
+    double factor;  // of the MUF
+    int colour;
+  };
+  const Curve curves[] = {{1.0, kMuf}, {0.85, kFot}, {0.25, kLuf}};
+  for (const Curve& c : curves) {
+    for (int i = 0; i < kSteps; ++i) {
+      const int x = kFirstX + i * kStepX;
+      pc.Line(x, MhzRow(c.factor * kSampleMuf[i]), x + kStepX, MhzRow(c.factor * kSampleMuf[i + 1]),
+              c.colour);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-mf24 OUTDIR [PREVIEW.png]\n");
+  const bool curves = argc == 4 && std::string_view(argv[3]) == "--curves";
+  if (argc < 2 || argc > 4 || (argc == 4 && !curves)) {
+    std::fprintf(stderr, "usage: make-mf24 OUTDIR [PREVIEW.png [--curves]]\n");
     return 2;
   }
   try {
@@ -191,7 +224,8 @@
     picture.height = kHeight;
     picture.pixels = pc.Pixels();
     WriteImage(std::string(argv[1]) + "/hzntmf24.ov1", picture);
-    if (argc == 3) {
+    if (argc >= 3) {
+      if (curves) DrawSampleDay(pc);  // the image file is already written
       pc.Color(14, 5);  // the colours the program shows the graph in
       std::vector<std::uint32_t> rgb;
       pc.Render(rgb, true);
